The tile grid overlay repeats work it should state once. Line drawing and number drawing each work out which columns and rows fall in the exposed area with the same statements. Laying out the grid has two separate endings for the case where nothing is drawn. Rounding a position to a whole screen pixel is spelled out in full wherever it is needed. A correction to one copy can easily miss the other, and lines and numbers would then disagree. Give each of these a single definition, with the drawing, the layout and the signal unchanged.

There are three repetitions here, and all of them concern the overlay's own geometry. paintLines and paintNumbers both open with two tilesMeeting calls, one for columns and one for rows, with identical arguments. relayout has two branches that hide the widget, emit laidOut and return. The cast around std::lround appears four times, twice for the grid's corner in relayout and twice for a number's corner in paintNumbers.

The tile range is the repetition that matters most. The lines and the numbers have to agree on which tiles are exposed, and today they agree only because the two pairs of calls happen to match. The arguments are also easy to get wrong. QRect::right() and QRect::bottom() are inclusive while tilesMeeting takes a half-open range, so each call needs its + 1. If someone corrected that in one painter and missed the other, a partial repaint could leave a tile with its border but no number, or the reverse.

I therefore add tilesUnder, which takes the grid and an area in the grid's source pixels and returns the first and one-past-last column and row. It calls tilesMeeting for each axis, so the clamping stays where it is. The result is a small struct, TileRange, rather than a pair of pairs, because structured bindings can then unpack it into firstCol, lastCol, firstRow and lastRow. The loops in both painters already use these names, so their bounds need no change.

An example shows that the range stays the same. Take a grid of 5 columns and 4 rows with tiles 64 by 48 pixels, and an exposed rectangle at 0, 0 that is 200 wide and 100 high. The present calls pass 0 and 200 for the columns and 0 and 100 for the rows, which gives columns 0 to 4 and rows 0 to 3, the upper ends excluded. tilesUnder passes the same values and returns 0, 4, 0, 3. paintNumbers then visits three rows of four tiles, and paintLines still runs its column loop from 1 through 4, because its condition is col <= lastCol && col < grid.cols.

In relayout, the first ending handles the case where no grid was found, and the second handles a grid whose visible rectangle is empty. They differ in one statement: the second also resets grid_. That reset is necessary, because grid() promises a value only while a grid is drawn. In the first case grid_ is already empty, so resetting it again does nothing. Both endings can therefore share one body that resets, hides and emits, in the order the second branch uses now.

That shared body becomes a local lambda, drawNothing, and each condition turns into a single return statement. A private member function would do the same job, but it would have to be declared in the header, and only relayout needs it. I also considered wrapping the geometry in an if on grid_ so that one empty rectangle covered both cases. That would reindent the whole computation and make the successful path harder to read, so I prefer the two early returns.

The second ending is easy to reach with an area that lies left of the picture. Suppose the picture is at 0, 0, the corner is at -300, 0 and the grid is 200 pixels wide on the screen. Then whole ends at x = -101, while shown starts at x = 0, so shown has a width of -100 and isEmpty() is true. At present this resets grid_, hides the overlay, emits laidOut once and returns before origin_ and the geometry are set. With drawNothing the same steps happen in the same order, and the return is still ahead of those assignments.

For the rounding I add nearestPixel, which wraps the existing cast and std::lround. A number in column 3 with tiles 53 pixels wide at a scale of 0.5 starts at 79.5, which rounds to 80, and the margin of 2 puts it at 82 both before and after. The margin stays at the call, since it belongs to the numbers and not to the rounding. QPointF::toPoint() looks like a shorter choice for the grid's corner, but that corner can be negative, and I would have to check how Qt rounds negative halves. std::lround rounds them away from zero, and keeping it avoids the question.

The new helpers go into the anonymous namespace next to tilesMeeting, since none of them needs access to the widget's members. No header has to change, and neither do callers: the main window calls relayout() directly, and that keeps its signature and its effects. The size threshold in paintNumbers still returns before any range is worked out.

Since behaviour must not move, a test should pin the outcomes that the shared code now carries. With the grid switched off, and again with a cut-out area wholly left of the picture, relayout() should leave grid() empty and the overlay hidden, and emit laidOut exactly once. For painting, rendering a small exposed rectangle and comparing it with the same part of a full rendering would catch a range that is one tile short, though the dashed pen's phase may depend on where a line starts, so comparing the number boxes is probably the steadier check.

@@ -27,6 +27,24 @@
     const int first = std::clamp(from / tile, 0, count);
     const int last = std::clamp((to + tile - 1) / tile, 0, count);
     return {first, last};
+}
+
+// The tiles under an area of the grid: the first and one past the last column, and the same of the rows.
+struct TileRange {
+    int firstCol, lastCol;
+    int firstRow, lastRow;
+};
+
+// The tiles of `grid` that meet `area`, which is in the grid's source pixels.
+TileRange tilesUnder(const TileGrid& grid, const QRect& area) {
+    const auto [firstCol, lastCol] = tilesMeeting(area.left(), area.right() + 1, grid.tileWidth, grid.cols);
+    const auto [firstRow, lastRow] = tilesMeeting(area.top(), area.bottom() + 1, grid.tileHeight, grid.rows);
+    return {firstCol, lastCol, firstRow, lastRow};
+}
+
+// The whole screen pixel nearest to `position`, halves away from zero.
+int nearestPixel(double position) {
+    return static_cast<int>(std::lround(position));
 }
 
 }  // namespace
@@ -76,27 +94,24 @@
             start = QPointF(on.left * picture_->scaleX(), on.top * picture_->scaleY());
         }
     }
-    if (!grid_) {
+    // Ends the layout where there is no grid, or none of it lies right of and below the picture's corner.
+    const auto drawNothing = [this] {
+        grid_.reset();
         hide();
         emit laidOut();
-        return;
-    }
+    };
+    if (!grid_) return drawNothing();
     extent_ = QSize(static_cast<int>(std::min<std::int64_t>(grid_->gridWidth(), 2 * pictureSize_.width())),
                     static_cast<int>(std::min<std::int64_t>(grid_->gridHeight(), 2 * pictureSize_.height())));
     // Rounded up, but not for the last bits of a scale's quotient: a grid as wide as the picture is as wide
     // as the picture shown.
     const QSize gridSize(static_cast<int>(std::ceil(extent_.width() * scaleX_ - 1e-6)),
                          static_cast<int>(std::ceil(extent_.height() * scaleY_ - 1e-6)));
-    const QPoint corner(static_cast<int>(std::lround(start.x())), static_cast<int>(std::lround(start.y())));
+    const QPoint corner(nearestPixel(start.x()), nearestPixel(start.y()));
     const QRect whole(picture_->pos() + corner, gridSize);
     const QRect shown(picture_->pos() + QPoint(std::max(corner.x(), 0), std::max(corner.y(), 0)),
                       whole.bottomRight());
-    if (shown.isEmpty()) {
-        grid_.reset();
-        hide();
-        emit laidOut();
-        return;
-    }
+    if (shown.isEmpty()) return drawNothing();
     origin_ = whole.topLeft() - shown.topLeft();
     setGeometry(shown);
     show();
@@ -138,10 +153,7 @@
 // Lines one pixel wide, red dashes on white, so that they show on any map and apart from its own lines.
 void TileGridOverlay::paintLines(QPainter& painter, const QRect& exposed) const {
     const TileGrid& grid = *grid_;
-    const auto [firstCol, lastCol] =
-        tilesMeeting(exposed.left(), exposed.right() + 1, grid.tileWidth, grid.cols);
-    const auto [firstRow, lastRow] =
-        tilesMeeting(exposed.top(), exposed.bottom() + 1, grid.tileHeight, grid.rows);
+    const auto [firstCol, lastCol, firstRow, lastRow] = tilesUnder(grid, exposed);
     for (const QPen& pen : {QPen(Qt::white, 0), QPen(QColor(220, 0, 0), 0, Qt::DashLine)}) {
         painter.setPen(pen);
         for (int col = std::max(firstCol, 1); col <= lastCol && col < grid.cols; ++col) {
@@ -163,16 +175,13 @@
     if (grid.tileWidth * scaleX_ < kSmallestNumberedTile.width() ||
         grid.tileHeight * scaleY_ < kSmallestNumberedTile.height())
         return;
-    const auto [firstCol, lastCol] =
-        tilesMeeting(exposed.left(), exposed.right() + 1, grid.tileWidth, grid.cols);
-    const auto [firstRow, lastRow] =
-        tilesMeeting(exposed.top(), exposed.bottom() + 1, grid.tileHeight, grid.rows);
+    const auto [firstCol, lastCol, firstRow, lastRow] = tilesUnder(grid, exposed);
     painter.setPen(Qt::black);
     for (int row = firstRow; row < lastRow; ++row)
         for (int col = firstCol; col < lastCol; ++col) {
             const QString number = QString::number(std::int64_t{row} * grid.cols + col);
-            const QPoint corner(static_cast<int>(std::lround(col * double(grid.tileWidth) * scaleX_)) + 2,
-                                static_cast<int>(std::lround(row * double(grid.tileHeight) * scaleY_)) + 2);
+            const QPoint corner(nearestPixel(col * double(grid.tileWidth) * scaleX_) + 2,
+                                nearestPixel(row * double(grid.tileHeight) * scaleY_) + 2);
             const QRect box = QRect(corner, painter.fontMetrics().size(0, number)).adjusted(-1, 0, 1, 0);
             painter.fillRect(box, QColor(255, 255, 255, 200));
             painter.drawText(box, Qt::AlignCenter, number);
